When equalities are eliminated, entries of the null-space basis and of A N that should cancel to zero come out as rounding errors of about 1e-16 and are then treated as data. A column made up only of such residue is scaled to unit norm, so a null direction can pass for a genuine one and an unbounded problem can go unrecognised. Half-space rows can also count as dense because of these leftovers. Entries that are no larger than the rounding error of their own computation should be exact zeros in the reduced problem. Small entries that do not come from cancellation in A N should stay.

With equalities present, the reduction replaces A by A N, where N comes from a solve in null_basis() and A N from a plain gemm(). Neither result is looked at afterwards. Wherever exact arithmetic would give zero, floating point may leave something like 1e-16, and from then on this value cannot be told from a coefficient the user wrote.

The worst consequence is in scale_columns(). It takes the square root of each column's sum of squares and replaces it by 1 only when the result is not positive. A column of pure residue has a tiny but positive norm, so it is divided by that norm and becomes a unit column of noise. The reduction is meant to split off directions with A N d = 0 and to use them as a certificate of unboundedness when f has a component along them. A direction disguised in this way looks like an ordinary one.

A small example shows it. Take two variables, the equality x1 + 3 x2 = g, and a single row of A equal to (1, 3). With x2 basic, N is (1, -1/3) and A N is exactly 0. If the computed -1/3 is two units in the last place too large in magnitude, the product comes out as about -2.2e-16. Today col_scale becomes 2.2e-16 and the scaled entry is -1, a perfectly healthy column. The objective's coefficient is probably divided by the same number, which would make it about 4.5e15 for f = (1, 0).

Under the new rule that entry is compared with the size of the terms it was summed from, |1||1| + |3||1/3| = 2. The tolerance is 8 * 2 * DBL_EPSILON * 2, about 7.1e-15, so the entry becomes 0. The column norm is then 0, the existing test sets the scale to 1, and the later rank decision sees a true zero column. Minimising x1 in this example is unbounded, and that can now be detected.

The second consequence concerns sparsity. null_basis() takes care to build an N that keeps A sparse, but it solves with rows taken from an SVD. Take x1 + x2 = 1 and x3 + x4 = 1. The two singular values are equal, so the singular vectors may mix the two groups, and the solve has to undo that mixing. The cross entries of N should be 0 but may come back near 1e-17. The row x1 >= 0 with x1 basic then reads (-1, 1e-17), and dense_half_spaces() counts two nonzeros out of two, above the 0.8 share. Once the residue is cleared it counts one out of two and the row is not paired.

I considered an absolute cut-off on A N, or one relative to the largest entry of the matrix. Either would erase legitimate coefficients in a row or column measured in small units. The right yardstick for a product is the sum of the absolute values of its terms, |A||N| entry by entry, because that sum bounds the rounding error of the dot product. An entry with a single nonzero term has a ratio of 1 to that sum, so it survives however small it is. Only real cancellation can bring an entry under the tolerance.

For N itself there is no such simple sum, since its basic rows come from a linear solve. There I compare with the largest absolute value in the column. That is at least 1, because N is the identity on the free variables. The tolerance is the same multiple of n * DBL_EPSILON, which for four variables and a largest entry of 1 is about 7.1e-15. Only the basic rows need visiting, since the others are exact ones and zeros by construction.

This rule for N has a cost I accept. An equality such as 1e-15 x1 + x2 = g gives a genuine entry of -1e-15 in N, and with two variables the tolerance is about 3.6e-15, so it is cleared. The product E N then differs from zero by 1e-15 relative to a row of unit size, which is the accuracy that a computed null basis has anyway. The singular vectors behind the entry are in general only accurate to an absolute error of that order, so its digits cannot be relied upon.

N has to be cleaned before the product is formed. Residue in N multiplied by a coefficient of A is a single term, and the product test would rightly keep it as a value that did not cancel. With clean factors, the product test only has to deal with cancellation inside the dot product. Cleaning the stored N also means that the maps back to x use the same basis as the reduced matrix.

Non-finite values must not be hidden. If the sum of absolute terms overflows, the tolerance would be infinite and would turn every finite or infinite entry into zero, so the test refuses a size that is not finite. A NaN entry fails the comparison and stays where it is. A later failure check then still meets the bad value instead of a harmless zero.

The price is two temporary copies and a second gemm() of the same shape, and only when there is a basis. The temporaries live in an arena frame that closes before the caller goes on, while AE itself is allocated outside that frame and stays valid. Problems without equalities keep A as it was given, since nothing has been multiplied there. I also leave b + A x_p alone, because a tiny offset is never divided by its own size.

A test should pin down the two-variable case, with a row of A that is a multiple of the equality and an objective that varies along it: has_d_null should be true and d_null proportional to (-3, 1) for f = (1, 0). Scaling that row by an awkward factor such as 0.7 makes residue more likely. A second test should check that a coefficient of 1e-18 on a free variable outside the equality survives. A third, with two disjoint sums, should find exact zeros in the columns of the other group, provided the columns are well conditioned and no rows are paired.

@@ -24,6 +24,10 @@
 const double kNullObjective = 1e-10;
 // Share of nonzero entries from which a half-space's row counts as dense.
 const double kDenseShare = 0.8;
+// Rounding error of a computed entry, in units of n * DBL_EPSILON relative
+// to the size of the terms it comes from: an entry up to this bound counts
+// as the zero that exact arithmetic would have given.
+const double kRoundingNoise = 8;
 
 // A view of owned storage for the products, which write only their output.
 Mat view(const std::vector<double>& v, int rows, int cols) {
@@ -36,6 +40,41 @@
     for (int i = 0; i < d.size; ++i)
         if (d[i] > tol) ++r;
     return r;
+}
+
+// Whether a value computed from n terms of the given total size is no more
+// than their rounding error.  Never so for a size that is not finite: an
+// overflow must stay visible instead of turning into a zero.
+bool is_noise(double value, double size, int n) {
+    return std::isfinite(size) && std::fabs(value) <= kRoundingNoise * n * DBL_EPSILON * size;
+}
+
+// Sets the entries of N's basic rows that are rounding errors of the solve
+// to zero, measured by the largest entry of their column (at least 1, since
+// N is the identity on the free variables).
+void clear_basis_noise(const std::vector<int>& basic, Mat N) {
+    for (int j = 0; j < N.cols; ++j) {
+        const double largest = max_abs(N.col(j), N.rows);
+        for (int i : basic)
+            if (is_noise(N(i, j), largest, N.rows)) N(i, j) = 0.0;
+    }
+}
+
+// AN = A N, with exact zeros where the terms of an entry cancel.  Each entry
+// is measured by the sum of its terms' absolute values, (|A| |N|)_ij, so
+// that a small entry without cancellation is kept whatever its units.
+// Without this a column of A N that vanishes in exact arithmetic would be
+// scaled from rounding errors to unit norm, and its null direction missed.
+void reduced_matrix(const Mat& A, const Mat& N, Mat& AN, Arena& arena) {
+    gemm(A, N, AN);
+    Arena::Frame frame(arena);
+    Mat abs_a = arena.copy(A), abs_n = arena.copy(N);
+    for (std::size_t i = 0; i < abs_a.count(); ++i) abs_a[i] = std::fabs(abs_a[i]);
+    for (std::size_t i = 0; i < abs_n.count(); ++i) abs_n[i] = std::fabs(abs_n[i]);
+    Mat size = arena.matrix(AN.rows, AN.cols);
+    gemm(abs_a, abs_n, size);
+    for (std::size_t i = 0; i < AN.count(); ++i)
+        if (is_noise(AN[i], size[i], A.cols)) AN[i] = 0.0;
 }
 
 // A basis of the null space of E that keeps the sparsity of A.  An
@@ -46,9 +85,12 @@
 // terms of the other, free ones: with E's row space spanned by Vr' (r x n)
 // and the basic columns B chosen by QR with column pivoting (so that Vr'_B
 // is as well conditioned as the data allow), N = [-Vr'_B^-1 Vr'_F ; I] in
-// the order of the variables.  Then E N = 0, N is the identity on the free
-// variables, and a row of A that involves only free variables stays as
-// sparse in A N as it was in A.
+// the order of the variables.  Then E N = 0 up to rounding, N is the
+// identity on the free variables, and a row of A that involves only free
+// variables stays as sparse in A N as it was in A.  The SVD may mix
+// unrelated equalities in Vr; the solve separates them again but leaves
+// rounding errors where N should be zero, and these are cleared, so that a
+// basic variable depends only on the free ones its equalities tie it to.
 void null_basis(const Mat& Vr, Elimination& eq, Arena& arena) {
     const int n = Vr.rows, r = Vr.cols;
     eq.has_basis = true;
@@ -84,6 +126,7 @@
         throw std::runtime_error("the null basis of E: system is computationally singular");
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < nf; ++j) N(basic[i], j) = -F(i, j);
+    clear_basis_noise(basic, N);
 }
 
 // y = -res, less its part in the range of U_r, scaled to g'y = 1.
@@ -148,6 +191,9 @@
 }
 
 // The size-1 blocks whose rows of A have at least 0.8 n nonzero entries.
+// Entries that cancel in A N are exact zeros by now (reduced_matrix), so
+// rounding errors do not make a sparse row count as dense; only the SVD's
+// change of variables fills the rows in.
 std::vector<int> dense_half_spaces(const Mat& A, const Layout& lay) {
     std::vector<int> ones;
     for (int j = 0; j < lay.count; ++j) {
@@ -243,7 +289,7 @@
     Vec fE = basis ? arena.doubles(n1_) : arena.copy(P.f.data, n_);
     if (basis) {
         const Mat N = view(eq_.N, n_, n1_);
-        gemm(P.A, N, AE);
+        reduced_matrix(P.A, N, AE, arena);
         Vec Axp = arena.doubles(m);
         gemv(P.A, xp.data(), Axp.data);
         for (int i = 0; i < m; ++i) bE[i] = P.b[i] + Axp[i];
@@ -285,6 +331,8 @@
     }
     for (double& c : col_scale) {
         c = std::sqrt(c);
+        // A zero column, a null direction of A N, is left as it is for
+        // column_basis() to split off.
         if (!(c > 0)) c = 1;
     }
     for (int j = 0; j < AE.cols; ++j) {
